When the service tests' shared setup fails, it rarely says why. A certificate script that cannot be started leaves an error with no cause, and failures on files, temporary folders and loopback sockets name only the step. Data lost while a written file is flushed goes unnoticed, as does a read that breaks off. A scripted server whose listening ends early hangs the test run, and a silent listener that fails during construction leaks its socket. These failures should end promptly in an exception that states the cause known, with nothing left behind.

This code is the ground the service tests stand on, so a failure here appears in a test that has nothing to do with the cause. What matters then is the text of the exception, and today that text is mostly the name of a step. I want each failing step to pass on the reason that Qt or the operating system already has, and I want the failures that are currently silent or endless to become exceptions too.

`MakeCerts` shows the problem best. One condition covers a time-out, a crash, a non-zero exit and, because `waitForFinished` also returns false for it, a program that never started. All four throw "make-test-certs failed: " followed by the script's stderr. A program that never started has written no stderr, so the message ends after the colon. `QProcess` knows the cause in `errorString`, but nobody asks for it.

I split the judgement into a function, `ScriptProblem`, which returns an empty string after a clean end and a short description otherwise. When `waitForFinished` returns false, `error()` separates `Timedout` from the rest, and for the rest `errorString` is the right text. A crash and a non-zero exit code are told apart afterwards. I considered calling `waitForStarted` first, but `waitForFinished` already covers the start, so a second wait would only add another place that can fail.

The time-out deserves a little more care. At present the process is still running when the exception is built, so stderr holds whatever has arrived by then, and the `QProcess` destructor has to kill the script. I kill it explicitly and wait for its end before stderr is read. The limit stays at 60000 milliseconds, and the message derives its 60 seconds from the same constant, so the two cannot drift apart.

Take a script that exits with code 1 after writing "no openssl" to stderr. Today the text is "make-test-certs failed: no openssl". With the new code it is "make-test-certs failed: exit code 1; stderr: no openssl". If the script's path does not exist, today's text is "make-test-certs failed: " and nothing more, whereas the new text carries Qt's description of the failed start before an empty stderr part. The beginning of the message stays the same in both cases.

For files, the cause is in `QFile::errorString`, and both temporary folders have the same accessor on `QTemporaryDir`. A small helper, `SetupError`, joins a step and such a text. It returns a `std::runtime_error`, the type thrown today, so a caller that catches or expects that type sees no difference. I prefer returning the exception over throwing inside the helper, because the `throw` then stays visible where the control flow ends.

`WriteFile` also has a real gap. It compares the result of `write` with the size, but a small write only goes into the buffer of `QFile`. If the disk is full, that shows when the buffer is emptied, which today happens in the destructor, where the error is lost. Asking `flush` within the same condition closes this. With 3000 bytes on a full disk, `write` can return 3000 and the function returns normally today; with the new code, `flush` returns false and the function throws. Writing an empty array still succeeds, because 0 equals 0 and there is nothing to flush.

`ReadFile` has the matching weakness, since `readAll` returns what it got and has no way to report an error through its result. A read error therefore looks like a shorter or empty file, and a comparison in a test would blame the program. I check `error()` after `readAll` and throw with the same "cannot read" beginning. An empty file that reads cleanly leaves `error()` at `NoError`, so it still comes back as an empty array.

The scripted server has the worst failure, because it gives no message at all. The constructor starts a thread for `listen_after_bind` and then loops until `is_running` is true. If `listen_after_bind` returns before the loop has seen it running, the condition never becomes true and the test process hangs. An atomic flag, set by the thread after `listen_after_bind` returns, lets the loop recognise this and throw.

I decided against a deadline in that loop. A deadline could expire while the thread is merely slow, and `stop` probably has no effect on a server that is not running yet, so the following `join` could block. The flag has no such window: when it is set, the thread has nothing left to do but return. It also needs no guess about how slow a loaded machine may be.

Throwing at that point needs one more change. An exception from the `TqorScriptedServer` constructor does not run its destructor, but it does destroy `ccImpl`, and destroying a joinable `std::thread` terminates the process. I therefore move `stop` and `join` into the destructor of `TqorImpl`, where they run on both paths. The `joinable` test is needed because a failed bind destroys the object before any thread exists. The thread is started by a member function of `TqorImpl`, so its lambda holds the implementation itself and does not go through a `unique_ptr` that is being destroyed.

The same structure asks for the certificate before anything is bound. If the certificate or key cannot be loaded, `SSLServer` is invalid, and the constructor probably reports that it cannot listen, which points at ports. Checking `is_valid` in the constructor of `TqorImpl` names both files. The message for a failed bind stays as it is, since `bind_to_any_port` gives back only a number.

For the sockets, the cause is in `errno`. `SystemError` takes a plain C string, so that no `std::string` is allocated between the failed call and the reading of `errno`. When the process has no file descriptors left, "no socket" becomes "no socket: " with the system's text for `EMFILE`. I also give `getsockname` its own message, because it is a different step from `bind`. In `TqorSilentListener`, a throw after `socket` skips the destructor, so the constructor closes the descriptor itself and rethrows. The exception text exists by then, so `close` cannot disturb it.

Nothing in the header has to change, and successful setups return what they return now. Tests use `ReadFile` and `WriteFile` for program builds, and those calls only gain the two checks. If a test is to pin this down, the easiest cases are reading a path that does not exist and writing into a folder that does not exist, each expecting a `std::runtime_error` that begins as today and continues with a non-empty cause. The early end of the listening thread is harder to provoke from outside, so it deserves careful reading instead.

@@ -4,7 +4,9 @@
  * the scripted server and TestClient all read their certificate paths from it, so whichever of
  * them is used first pays for the script. TqorTestDispatcher writes its update file, starts a
  * dispatcher with one user and records each request under a lock. TqorScriptedServer serves on its
- * own thread until destroyed, and TqorSilentListener only binds and listens.
+ * own thread until destroyed, and TqorSilentListener only binds and listens. Whatever cannot be set
+ * up throws a std::runtime_error that names the step and, where Qt or the system gives one, the
+ * cause.
  */
 #include "qorServiceTestSupport.h"
 
@@ -22,18 +24,53 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+// How long one run of the certificate script may take.
+constexpr int clScriptTimeoutMs = 60000;
+
+// The error of a step that failed, with the text a Qt object gives for the cause.
+std::runtime_error SetupError(const std::string& ptStep, const QString& ptCause) {
+  return std::runtime_error(ptStep + ": " + ptCause.toStdString());
+}
+
+// The same for a system call that has just failed. It takes a plain C string so that nothing is
+// allocated between that call and the reading of errno.
+std::runtime_error SystemError(const char* ptStep) {
+  const int lError = errno;
+  return std::runtime_error(std::string(ptStep) + ": " + std::generic_category().message(lError));
+}
+
+// Waits for a started script and says what went wrong with it; empty after a clean end.
+std::string ScriptProblem(QProcess& pcScript) {
+  if (!pcScript.waitForFinished(clScriptTimeoutMs)) {
+    // Anything but a time-out means that the script never ran.
+    if (pcScript.error() != QProcess::Timedout) return pcScript.errorString().toStdString();
+    // Ended here and not by the destructor, so that its stderr is complete when it is read.
+    pcScript.kill();
+    pcScript.waitForFinished();
+    return "still running after " + std::to_string(clScriptTimeoutMs / 1000) + " seconds";
+  }
+  if (pcScript.exitStatus() != QProcess::NormalExit) return "crashed";
+  if (pcScript.exitCode() != 0) return "exit code " + std::to_string(pcScript.exitCode());
+  return {};
+}
 
 void MakeCerts(const QString& ptFolder) {
   QProcess lScript;
-  // Passes the folder and "2" to the script, then waits up to 60 seconds. A time-out, a crash or a
-  // non-zero exit throws, carrying the script's stderr.
+  // Passes the folder and "2" to the script. Any problem throws, carrying the script's stderr.
   lScript.start(QStringLiteral(DELVANO_MAKE_TEST_CERTS), {ptFolder, QStringLiteral("2")});
-  if (!lScript.waitForFinished(60000) || lScript.exitStatus() != QProcess::NormalExit || lScript.exitCode() != 0) {
-    throw std::runtime_error("make-test-certs failed: " + lScript.readAllStandardError().toStdString());
+  const std::string lProblem = ScriptProblem(lScript);
+  if (!lProblem.empty()) {
+    throw std::runtime_error("make-test-certs failed: " + lProblem +
+                             "; stderr: " + lScript.readAllStandardError().toStdString());
   }
 }
 
@@ -50,7 +87,7 @@
     qputenv("no_proxy", "127.0.0.1,localhost");
     // Both spellings are set because programs differ in which one they read.
     qputenv("NO_PROXY", "127.0.0.1,localhost");
-    if (!lFolder.isValid()) throw std::runtime_error("no temporary folder for the test certificates");
+    if (!lFolder.isValid()) throw SetupError("no temporary folder for the test certificates", lFolder.errorString());
     MakeCerts(lFolder.filePath(QStringLiteral("trusted")));
     MakeCerts(lFolder.filePath(QStringLiteral("other")));
     const std::filesystem::path lTrusted = PathOf(lFolder.filePath(QStringLiteral("trusted")));
@@ -68,15 +105,21 @@
 void WriteFile(const std::filesystem::path& ptPath, const QByteArray& pcBytes) {
   QFile lFile(ToQString(ptPath));
   // A short write fails just like a failed open. Truncate drops whatever the file held before.
-  if (!lFile.open(QIODevice::WriteOnly | QIODevice::Truncate) || lFile.write(pcBytes) != pcBytes.size()) {
-    throw std::runtime_error("cannot write " + ptPath.string());
+  // flush belongs to the check: a small write only fills the buffer of QFile, so a full disk may
+  // not show before the buffer is emptied.
+  if (!lFile.open(QIODevice::WriteOnly | QIODevice::Truncate) || lFile.write(pcBytes) != pcBytes.size() ||
+      !lFile.flush()) {
+    throw SetupError("cannot write " + ptPath.string(), lFile.errorString());
   }
 }
 
 QByteArray ReadFile(const std::filesystem::path& ptPath) {
   QFile lFile(ToQString(ptPath));
-  if (!lFile.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + ptPath.string());
-  return lFile.readAll();
+  if (!lFile.open(QIODevice::ReadOnly)) throw SetupError("cannot read " + ptPath.string(), lFile.errorString());
+  QByteArray lBytes = lFile.readAll();
+  // readAll returns what it got even when the read broke off; only error() tells the difference.
+  if (lFile.error() != QFileDevice::NoError) throw SetupError("cannot read " + ptPath.string(), lFile.errorString());
+  return lBytes;
 }
 
 QByteArray SomeBytes(qsizetype plSize, unsigned plSeed) {
@@ -89,7 +132,7 @@
 }
 
 TqorTestDispatcher::TqorTestDispatcher(int plChunkSize, const QByteArray& pcUpdate) {
-  if (!ccTempDir.isValid()) throw std::runtime_error("no temporary folder for the dispatcher");
+  if (!ccTempDir.isValid()) throw SetupError("no temporary folder for the dispatcher", ccTempDir.errorString());
   ctFolder = PathOf(ccTempDir.path());
   // The update file has to exist before the server is built from a configuration that names it.
   WriteFile(UpdateFile(), pcUpdate);
@@ -127,9 +170,34 @@
   // Uses the certificate and key of the trusted test CA. Turning off Nagle's algorithm keeps small
   // answers from being held back.
   TqorImpl() : ccServer(TestCerts().ctServerCert.c_str(), TestCerts().ctServerKey.c_str()) {
+    // Checked before binding, which would otherwise fail and look like a lack of ports.
+    if (!ccServer.is_valid()) {
+      throw std::runtime_error("the scripted server cannot use the certificate " + TestCerts().ctServerCert.string() +
+                               " with the key " + TestCerts().ctServerKey.string());
+    }
     ccServer.set_tcp_nodelay(true);
   }
+  // Cleans up here and not in ~TqorScriptedServer, which does not run when that class's constructor
+  // throws. Without a successful bind there is no thread to join.
+  ~TqorImpl() {
+    // stop makes listen_after_bind return, which lets the join finish.
+    ccServer.stop();
+    if (ccThread.joinable()) ccThread.join();
+  }
+  // listen_after_bind blocks, so it runs on its own thread. Serve waits until is_running, or throws
+  // when listen_after_bind has returned without the server being seen running.
+  void Serve() {
+    ccThread = std::thread([this] {
+      ccServer.listen_after_bind();
+      cbEnded = true;
+    });
+    while (!ccServer.is_running()) {
+      if (cbEnded) throw std::runtime_error("the scripted server ended before it could serve");
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
   httplib::SSLServer ccServer;
+  std::atomic<bool> cbEnded = false;  // set by the thread once listen_after_bind has returned
   std::thread ccThread;
   int clPort = 0;
 };
@@ -147,17 +215,12 @@
   // bound.
   ccImpl->clPort = ccImpl->ccServer.bind_to_any_port("127.0.0.1");
   if (ccImpl->clPort <= 0) throw std::runtime_error("the scripted server cannot listen");
-  // listen_after_bind blocks, so it runs on its own thread. The constructor then spins until
-  // is_running, so that Endpoint can be used as soon as construction ends.
-  ccImpl->ccThread = std::thread([this] { ccImpl->ccServer.listen_after_bind(); });
-  while (!ccImpl->ccServer.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
-
-TqorScriptedServer::~TqorScriptedServer() {
-  // stop makes listen_after_bind return, which lets the join finish.
-  ccImpl->ccServer.stop();
-  ccImpl->ccThread.join();
-}
+  // Returns with the server running, so that Endpoint can be used as soon as construction ends.
+  ccImpl->Serve();
+}
+
+// ~TqorImpl stops the server and joins its thread.
+TqorScriptedServer::~TqorScriptedServer() = default;
 
 QString TqorScriptedServer::Endpoint() const {
   return QStringLiteral("https://127.0.0.1:%1/delvanoremote/wsdl.php").arg(ccImpl->clPort);
@@ -173,9 +236,11 @@
   lAddress.sin_family = AF_INET;
   lAddress.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t lLength = sizeof(lAddress);
-  if (::bind(plSocket, reinterpret_cast<sockaddr*>(&lAddress), sizeof(lAddress)) != 0 ||
-      ::getsockname(plSocket, reinterpret_cast<sockaddr*>(&lAddress), &lLength) != 0) {
-    throw std::runtime_error("cannot bind a loopback port");
+  if (::bind(plSocket, reinterpret_cast<sockaddr*>(&lAddress), sizeof(lAddress)) != 0) {
+    throw SystemError("cannot bind a loopback port");
+  }
+  if (::getsockname(plSocket, reinterpret_cast<sockaddr*>(&lAddress), &lLength) != 0) {
+    throw SystemError("cannot read back the bound loopback port");
   }
   return ntohs(lAddress.sin_port);
 }
@@ -183,11 +248,17 @@
 }  // namespace
 
 TqorSilentListener::TqorSilentListener() : clSocket(::socket(AF_INET, SOCK_STREAM, 0)) {
-  if (clSocket < 0) throw std::runtime_error("no socket");
-  clPort = BindLoopback(clSocket);
-  // The kernel completes up to the backlog of 16 connections without accept ever being called.
-  // Nothing reads or writes them, so a client waits until its own time-out ends the call.
-  if (::listen(clSocket, 16) != 0) throw std::runtime_error("cannot listen");
+  if (clSocket < 0) throw SystemError("no socket");
+  try {
+    clPort = BindLoopback(clSocket);
+    // The kernel completes up to the backlog of 16 connections without accept ever being called.
+    // Nothing reads or writes them, so a client waits until its own time-out ends the call.
+    if (::listen(clSocket, 16) != 0) throw SystemError("cannot listen");
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    ::close(clSocket);
+    throw;
+  }
 }
 
 TqorSilentListener::~TqorSilentListener() { ::close(clSocket); }
